The rule for turning a displacement into a branch target is spelled out again in each routine of FlowControl.cpp that needs it. The word form's "minus 2" stands in mcrBccW, mcrBRAW and mcrDBcc, the long form's "minus 4" in mcrBccL and mcrBRAL, and the byte form in mcrBccB and mcrBRAB. A correction to one can easily miss its twin. Rewrite the displacement branches so that each displacement form is defined once, with its reason beside it, and conditional and unconditional branches share it. Branch targets, DBcc counting and the end of each instruction must stay as they are.

The six Bcc and BRA routines are two ideas multiplied by three displacement forms. Either the branch is always taken or it depends on ConditionHolds over Extra2, and the amount added to CpuPC comes from Extra1, from CpuExtraWord or from CpuSop. Today every combination is written out by hand, and mcrDBcc carries a further copy of the word form in its target variable. So SignExtend16(CpuExtraWord) - 2u stands in three routines and CpuSop - 4u in two.

The corrections themselves are right. CpuPC has already moved past the extension words when these routines run, while the branch is relative to the opcode address + 2, so a word displacement has to give back 2 and a long one 4. That explanation sits in the comment at the top of the file, away from the arithmetic, and the bare constants in the routines do not say why they differ. The need here is one definition per form, because a change to the word form now has to be made identically in three places.

I want the displacement form as a template parameter. BranchOffset picks the source of the displacement and its correction with if constexpr, and BranchAlways and BranchOnCondition add the result to CpuPC and end the instruction. The named routines then only state which branch and which form they are. Their names and signatures have to stay, because the control store's Mcr enumeration has an entry for each of them.

A plain function taking the form as a run-time argument would be shorter, but it could leave a test of the form in routines that are meant to be small. Passing an already computed offset into a conditional helper is the other obvious choice, but then an untaken branch would read the displacement for nothing. The present Bcc code evaluates it only when the condition holds, and calling BranchOffset inside the if keeps that. A macro would also work, but the form is a compile-time choice that a template expresses with type checking.

mcrBccB, mcrBccW and mcrDBcc are marked always-inline so that fused chains can absorb them, and a helper that stayed out of line would bring back the call they are meant to avoid. I therefore mark all three helpers always-inline as well and keep them in an unnamed namespace. They are also declared inline, so GCC should have no reason to give the note that the existing pragma silences. The marks on the public routines stay where they are; mcrBccL and the BRA routines do not gain one.

mcrDBcc needs a little more care. It computes target before it looks at the condition, and stores it only when the counter has not passed zero. I drop the variable and add the word offset to CpuPC at the point where the branch is taken. This is equivalent because the only write in between goes to the low word of a data register, which changes neither CpuPC nor CpuExtraWord. It cannot use BranchAlways, since its single call to McrEndInstructionStepless must also serve the paths that fall through.

Take a Bcc.W at 0x1000 with the displacement word 0xFFFE and a true condition. CpuPC is 0x1004 on entry. The present line adds 0xFFFFFFFE - 2, that is 0xFFFFFFFC, and the sum wraps to 0x1000, a branch to itself. With the shared word form the same 0xFFFFFFFC is added and CpuPC is again 0x1000. For a BRA.L at 0x1000 with CpuSop equal to 0x100, CpuPC is 0x1006 on entry, and both the present and the new code give 0x1102, which is 0x1002 + 0x100.

The byte form has no correction, because no extension word follows the opcode and CpuPC is already at the opcode address + 2. I state that beside the other two, so that the missing subtraction does not look like an oversight. All the arithmetic stays in uint32_t, so negative displacements and wraparound behave as before. BSR probably runs the BRA routines after its return-address push, in which case it picks up the same definition without any change of its own.

Tests should pin the targets for each form, taken and untaken, with a negative displacement and one that wraps past zero. For DBcc, a low word of 3 should become 2 and branch, while a low word of 0 should become 0xFFFF and leave CpuPC at the next instruction, with the upper word of the register intact in both cases. A true DBcc condition should leave the counter alone. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,7 @@
 // Program-flow micro-routines: Bcc, BRA and BSR with byte, word and long
 // displacements, DBcc, and JMP (JSR is JMP after the return-address push).
-// CpuPC already points past the opcode and every extension word fetched, so the
-// word and long forms subtract 2 or 4 to branch relative to the opcode address + 2.
+// A branch is relative to the opcode address + 2: BranchOffset below is the one
+// place that turns a displacement into the amount added to CpuPC.
 // All sums wrap at 32 bits; an odd or unmapped target faults at the next fetch.
 // None of them has steps of its own: they end with McrEndInstructionStepless.
 #include "cpu/Microroutines.h"
@@ -9,6 +9,40 @@
 #include "microops/MoveCommon.h"
 
 namespace korva {
+
+namespace {
+
+// Where a branch finds its displacement: in the opcode byte (decoded to Extra1),
+// in the extension word, or in the long operand.
+enum class BranchDisp { Byte, Word, Long };
+
+// What to add to CpuPC to take the branch. CpuPC already points past the opcode
+// and every extension word fetched: the word form gives back 2 and the long form
+// 4, while the byte form has no extension word to give back.
+template <BranchDisp Disp>
+[[gnu::always_inline]] inline uint32_t BranchOffset() {
+  if constexpr (Disp == BranchDisp::Byte)
+    return static_cast<uint32_t>(CurrentOp().Extra1);
+  else if constexpr (Disp == BranchDisp::Word)
+    return SignExtend16(CpuExtraWord) - 2u;
+  else
+    return CpuSop - 4u;
+}
+
+template <BranchDisp Disp>
+[[gnu::always_inline]] inline void BranchAlways() {
+  CpuPC += BranchOffset<Disp>();
+  McrEndInstructionStepless();
+}
+
+// The displacement is read only when the condition (Extra2) holds.
+template <BranchDisp Disp>
+[[gnu::always_inline]] inline void BranchOnCondition() {
+  if (ConditionHolds(static_cast<uint32_t>(CurrentOp().Extra2))) CpuPC += BranchOffset<Disp>();
+  McrEndInstructionStepless();
+}
+
+}  // namespace
 
 // The routines marked always-inline below are small and run on most
 // instructions of a typical program: the link-time optimiser puts them in line
@@ -19,40 +53,32 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 [[gnu::always_inline]] void mcrBccB() {
-  const OpMapEntry& op = CurrentOp();
-  if (ConditionHolds(static_cast<uint32_t>(op.Extra2))) CpuPC += static_cast<uint32_t>(op.Extra1);
-  McrEndInstructionStepless();
+  BranchOnCondition<BranchDisp::Byte>();
 }
 
 [[gnu::always_inline]] void mcrBccW() {
-  if (ConditionHolds(static_cast<uint32_t>(CurrentOp().Extra2))) CpuPC += SignExtend16(CpuExtraWord) - 2u;
-  McrEndInstructionStepless();
+  BranchOnCondition<BranchDisp::Word>();
 }
 
 void mcrBccL() {
-  if (ConditionHolds(static_cast<uint32_t>(CurrentOp().Extra2))) CpuPC += CpuSop - 4u;
-  McrEndInstructionStepless();
+  BranchOnCondition<BranchDisp::Long>();
 }
 
 void mcrBRAB() {
-  CpuPC += static_cast<uint32_t>(CurrentOp().Extra1);
-  McrEndInstructionStepless();
+  BranchAlways<BranchDisp::Byte>();
 }
 
 void mcrBRAW() {
-  CpuPC += SignExtend16(CpuExtraWord) - 2u;
-  McrEndInstructionStepless();
+  BranchAlways<BranchDisp::Word>();
 }
 
 void mcrBRAL() {
-  CpuPC += CpuSop - 4u;
-  McrEndInstructionStepless();
+  BranchAlways<BranchDisp::Long>();
 }
 
 // DBcc: a true condition ends the loop; otherwise the low word of Dn counts down
 // and the branch is taken unless it has passed 0 (reached 0xFFFF).
 [[gnu::always_inline]] void mcrDBcc() {
-  const uint32_t target = CpuPC + SignExtend16(CpuExtraWord) - 2u;
   const OpMapEntry& op = CurrentOp();
   // DBF (DBRA), the plain counted loop, is the common form: its condition never
   // holds, so it is told apart by the whole field before any mask or table.
@@ -64,7 +90,7 @@
     const bool passedZero = counter == 0;
     --counter;
     SetLowWord(d, counter);
-    if (!passedZero) CpuPC = target;
+    if (!passedZero) CpuPC += BranchOffset<BranchDisp::Word>();
   }
   McrEndInstructionStepless();
 }
